When the host memory for a brush disc's rays cannot be allocated, the projection brush casts no rays at all, and the user gets a memory error instead of a stroke. A brush that has to make do with fewer rays is still useful. Casting should go on with a coarser ray spacing, still dense enough to leave no holes in the painted area. The memory error should remain for when that spacing does not fit either.

Build_Bundle makes a single request for (6r + 1)² rays, with r the size rounded up, because its lattice has three rays per voxel along u and v. If that request throws std::bad_alloc, it stores the count in `*wanted` and returns false, and by its comment the caller then reports the failure. The ray density is a fixed choice, yet together with the radius it decides how much memory is asked for, so a shortage ends the cast even though a thinner lattice could do the work.

I want a second attempt at two rays per voxel before giving up. The largest brush size the interface allows is 50 voxels. At that size the present lattice has a side of 301, so 90601 rays, and at 32 bytes per Pomu_Proj that is 2899232 bytes. If this allocation fails today, the function returns false with `*wanted` at 90601. With the fallback, the next request has a side of 201, so 40401 rays or 1292832 bytes, and if it succeeds the function fills those rays and returns true. For a size of 2 the two counts are 169 and 81.

I stop at two rays per voxel on purpose. At half-voxel spacing, no point of the plane is further than about 0.354 voxel from a ray, while a cubic voxel seen from any direction covers at least a circle of radius 0.5. Every voxel facing the disc therefore still meets a ray, apart from those at its rim. At one ray per voxel the distance grows to about 0.707, and an oblique view could leave unpainted holes. Shrinking the radius instead would also save memory, but the user would then paint a smaller area than the one chosen. Splitting the bundle into parts would keep the density, but Projection_Bundle holds one array with one count, so that is a much larger change.

The lattice must keep its extent at both densities. The index runs from 0 to 2 · steps · r and is divided by `steps`, so u and v still go from -r to r. When the first request succeeds, `steps` is 3 and the coordinates are computed exactly as now. When both requests fail, `*wanted` keeps the count of the first one, so the reported dimension does not change. The vector's size carries the actual count to the caller. Projection_Locate probably needs nothing more, since its interface describes reusing the device arrays only while the ray count stays the same, but I still have to check that the arrays are replaced when the density switches between two calls.

A test should pin down the ordinary case first: size 2 gives 169 rays, with the corners of the square marked Proj_Ray_Outside. With an allocator that refuses only the first request, the same size should give 81 rays whose outermost coordinates are still -2 and 2. With both requests refused, the result should be false and `*wanted` should be 169.

@@ -30,6 +30,11 @@
 // Chunk exponents of the steps, kept between calls.
 signed char exp_rays = 18;
 signed char exp_whole = 18;
+
+// Rays per voxel along each side of a bundle, in the order they are tried:
+// the second when memory is short. Two is the least that leaves no hole:
+// with one, a voxel seen at an angle can lie between the rays.
+constexpr int Rays_Per_Voxel[] = {3, 2};
 
 // The label volume as the kernels take it; count 0 when it is empty or a
 // variable is missing. `walk` adds what the ray walks need (origin, voxel
@@ -83,28 +88,40 @@
   timer.Single(name);
 }
 
+// Makes room in `out` for the square of rays from -r to r, at the first of
+// Rays_Per_Voxel that fits in memory. Answers the rays per voxel taken; 0
+// when none fits, with the rays of the first try in `*wanted`.
+int Bundle_Room(int r, std::vector<Pomu_Proj>* out, std::size_t* wanted) {
+  *wanted = 0;
+  for (const int steps : Rays_Per_Voxel) {
+    const std::size_t side = std::size_t(2 * steps * r + 1);
+    try {
+      out->assign(side * side, Pomu_Proj{});
+      return steps;
+    } catch (const std::bad_alloc&) {
+      if (*wanted == 0) *wanted = side * side;
+    }
+  }
+  return 0;
+}
+
 // The host bundle of a disc of radius `size` voxels across the line of
 // sight, spaced by the voxel size `inc`: (6r + 1)² rays, v outer and u
-// inner, from -r to r in thirds. False, with the rays asked for in
-// `*wanted`, when memory ran out: the caller reports it once the GPU lock
-// is left (a message box).
+// inner, from -r to r in thirds; (4r + 1)² in halves when memory is short.
+// False, with the rays first asked for in `*wanted`, when neither fits: the
+// caller reports it once the GPU lock is left (a message box).
 bool Build_Bundle(const View_Ray& ray, float size, const float inc[3], std::vector<Pomu_Proj>* out,
                   std::size_t* wanted) {
   const int r = int(std::ceil(size));
-  const int side = 6 * r + 1;
-  const std::size_t n = std::size_t(side) * std::size_t(side);
-  try {
-    out->assign(n, Pomu_Proj{});
-  } catch (const std::bad_alloc&) {
-    *wanted = n;
-    return false;
-  }
+  const int steps = Bundle_Room(r, out, wanted);
+  if (steps == 0) return false;
+  const int side = 2 * steps * r + 1;
   const Matrix_4x4 turn = View_Ray_Turn(ray);
   std::size_t i = 0;
   for (int jv = 0; jv < side; ++jv)
     for (int ju = 0; ju < side; ++ju, ++i) {
       Pomu_Proj& p = (*out)[i];
-      const float u = float(-r) + float(ju) / 3.0f, v = float(-r) + float(jv) / 3.0f;
+      const float u = float(-r) + float(ju) / float(steps), v = float(-r) + float(jv) / float(steps);
       if (u * u + v * v > size * size) {
         p.state = Proj_Ray_Outside;
         continue;
